Some of the mesh drawing tests can pass without testing anything. The merge and destruction tests check that a display list or buffer object is gone, and the copy test checks that the copy shares none, but they do not first establish that those objects existed. If drawing stopped creating them, these checks would still succeed, because GL reports name 0 as no object. The three tests should fail with a clear message when the expected objects are missing after drawing. The destruction and copy tests should also cover the index buffer, not only the positions.

DestructionDeletesTheGlObjects draws a mesh in an inner scope, saves m.dlist and the position buffer name, and after the scope expects glIsList and, with buffer objects, glIsBuffer to be false. Both GL calls also return false for the name 0, which is what the mesh holds when it has no object. The test therefore cannot tell "created and then deleted" from "never created", and only the first is what its name promises.

A concrete input shows this. Suppose draw() regresses to sending the arrays directly and leaves dlist at 0. The saved list is then 0, glIsList(0) gives GL_FALSE, and EXPECT_FALSE passes. Likewise, if vbo[MESH_ATTR_VERTEX] is 0 in the BufferObjects run, glIsBuffer(0) is false and that check passes as well. With the existence check in place, the first case stops inside the scope with the message "no display list, dlist is 0", before anything about deletion is concluded.

The merge test has a narrower form of the same problem. It saves left.dlist, merges, and expects left.dlist to be 0 and the saved name to be no list. If left never compiled a list, both hold trivially. The following glIsList(right.dlist) check would notice if right had no list either, but it says nothing about left. I want both meshes confirmed right after the two draws, so that the later checks really compare a dropped list with a surviving one.

CopiesDrawOnTheirOwn has two weak checks. The expectation that b.dlist is 0 means something only if a has a list that could have been copied by mistake. The expectation that b.vbo[0] differs from a.vbo[0] also accepts a copy without buffers: with a.vbo[0] equal to 1 and b.vbo[0] equal to 0, the names differ and the check passes, although b would be drawing without buffer objects. Under the new checks, b is examined after its own draw, and that case fails with "no buffer for attribute 0, vbo is 0".

The three tests need the same question answered, so I put it in one static function of the fixture, has_gl_objects, next to lit. It returns testing::AssertionResult rather than bool, so a failing ASSERT_TRUE says which object is missing and what name the mesh held. Comparing each name with 0 would be shorter, but it would accept a stale nonzero name. Asking glIsList and glIsBuffer covers both, since they reject 0 and deleted names alike.

The moment of the check matters. A buffer name that has been generated but never bound is not yet a buffer object to glIsBuffer, so the question makes sense only after a draw has uploaded the arrays. For that reason the function is called after draw() in each test. I limit it to the position and index attributes, because the generated plane is indexed and drawing it needs both. Whether the draw also uploads tangents, for example, is less certain, and the test should not depend on it. In the ClientArrays run the function looks only at the list, because a mesh holds no buffer names there.

Most of the new checks are ASSERT_TRUE, because the statements that follow them have no meaning without the objects. In the copy test, the repeated check on a after b is drawn is an EXPECT, since a failure there is a finding in itself and the rest can still run. Once b is known to have a live list, comparing b.dlist with a.dlist shows that the list is its own. Comparing the index buffer names alongside the position names does the same for the second buffer.

The existing expectations all stay, and the destruction test gains the index buffer beside the positions. The mesh destructor presumably frees the buffer names together, so I expect this to hold for the library as it is. The tests should pin down two things: an object is seen alive before it is declared gone, and a copy has live objects of its own before it is called independent. No mesh code has to change for this.

@@ -73,6 +73,24 @@
         return rgba[0] > 200 && rgba[1] > 200 && rgba[2] > 200;
     }
 
+    // Whether drawing the indexed static mesh left its GL objects: the compiled list and, with
+    // buffer objects, the positions and the indices. GL calls the name 0 no object, so a check
+    // that an object is gone or not shared means something only once this has held.
+    static testing::AssertionResult has_gl_objects(const mesh &m) {
+        if (!glIsList(m.dlist)) {
+            return testing::AssertionFailure() << "no display list, dlist is " << m.dlist;
+        }
+        if (GetParam()) {
+            for (int attr : {morva::MESH_ATTR_VERTEX, morva::MESH_ATTR_INDEX}) {
+                if (!glIsBuffer(m.vbo[attr])) {
+                    return testing::AssertionFailure()
+                           << "no buffer for attribute " << attr << ", vbo is " << m.vbo[attr];
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The unit plane turned to face the viewer (y up becomes z up), moved by (dx, dy).
     static void facing_plane(mesh &m, float dx, float dy) {
         ASSERT_TRUE(morva::gen_plane(&m, 1, 1, morva::TEXGEN_XZ));
@@ -174,6 +192,8 @@
     facing_plane(right, 1, 0);
     left.draw();
     right.draw();
+    ASSERT_TRUE(has_gl_objects(left));
+    ASSERT_TRUE(has_gl_objects(right));
     unsigned left_list = left.dlist;
     ASSERT_TRUE(left.merge(right));
     EXPECT_EQ(left.dlist, 0u);
@@ -195,17 +215,20 @@
 }
 
 TEST_P(MeshDraw, DestructionDeletesTheGlObjects) {
-    unsigned list, buffer;
+    unsigned list, vert_buffer, index_buffer;
     {
         mesh m;
         facing_plane(m, 0, 0);
         m.draw();
+        ASSERT_TRUE(has_gl_objects(m));
         list = m.dlist;
-        buffer = m.vbo[morva::MESH_ATTR_VERTEX];
+        vert_buffer = m.vbo[morva::MESH_ATTR_VERTEX];
+        index_buffer = m.vbo[morva::MESH_ATTR_INDEX];
     }
     EXPECT_FALSE(glIsList(list));
     if (GetParam()) {
-        EXPECT_FALSE(glIsBuffer(buffer));
+        EXPECT_FALSE(glIsBuffer(vert_buffer));
+        EXPECT_FALSE(glIsBuffer(index_buffer));
     }
 }
 
@@ -213,16 +236,22 @@
     mesh a;
     facing_plane(a, 0, 0);
     a.draw();
+    ASSERT_TRUE(has_gl_objects(a));
     mesh b(a);
     EXPECT_EQ(b.dlist, 0u);
     if (GetParam()) {
         EXPECT_NE(b.vbo[0], a.vbo[0]);
+        EXPECT_NE(b.vbo[morva::MESH_ATTR_INDEX], a.vbo[morva::MESH_ATTR_INDEX]);
     }
     b.invert_winding();
     b.flip_normals();
     move_positions(b, 1.5f);
     clear();
     b.draw();
+    // Drawing the copy gives it objects of its own and leaves those of the source alone.
+    EXPECT_TRUE(has_gl_objects(a));
+    ASSERT_TRUE(has_gl_objects(b));
+    EXPECT_NE(b.dlist, a.dlist);
     EXPECT_FALSE(lit(0, 0));
     EXPECT_TRUE(lit(1.5f, 0));
     clear();
